The protocol module promises up to 16 protocols at once, each with its own panel, text box and file. The tests write their point entries only under the verification protocol's log index, so an entry, a time stamp or a file failure that reached the wrong slot could go unnoticed. Extend the protocol tests to several open slots. Cover point entries in all 16 slots, separate text boxes, the time stamp reaching only the verification protocol, an unopenable file or a full disk in one slot beside working ones, and displaying one panel among several. Existing checks stay as strict as they are.

The protocol module keeps up to 16 protocols open, each under its own log index, and the program itself uses index 1. A mistake in choosing the slot would therefore be easy to miss in daily use. It would appear as a point entry in the wrong file, or as a failure in one protocol that silences another. The tests are the natural place to pin the separation down.

The present helpers make that hard to do. `twoPoints` takes no argument and passes `kProtocolLog` to both `DoChlp` calls, so every test that uses it writes its entries to one slot. The opening helper passes the same index to `SetupChlp` and then calls `SetLogTimeDate`. The slot check that ends with `DiscardChlp(0)` compares what `ChlpPanel` gives for slots 0 and 15, and a surviving panel handle says nothing about where a whole entry lands.

I could write separate `SetupChlp` and `DoChlp` calls into each new test, but the samples, the nominal voltage, the tolerance and the expected row belong together, and copies of them would drift apart. I prefer to split the two worked points into `withinPoint` and `outsidePoint`, which take the log index and a channel. `twoPoints` stays and gets an index that defaults to `kProtocolLog`, so its existing callers keep writing the same two entries to the same slot.

The expected text needs the same treatment. `kFirstEntry` and `kSecondEntry` are literals with the channel number built in. I separate the headings and the result rows into constants and let `entryText` join the heading, channel, column header, row and blank line. Both constants then hold exactly the bytes they hold now, for example a heading ending in "Канал 1" for the first, and a test can ask for the same entry on another channel.

The split also lets `twoPoints` look at what `DoChlp` returns, which the present lines throw away. The first point must return verdict 0 and the second verdict 1, matching "Норма" and "Не норма" in the rows. The judgement does not depend on the file, so these two expectations should also hold in tests where the file cannot be opened or the disk is full.

For opening slots I add `openSlot`, which writes the title and no stamp. It takes its title and path from `slotTitle` and `slotFile`, so slot 0 gets the title "slot 0" and the file slot0.log. I do not give `open` an index, because `SetLogTimeDate` always addresses log index 1. A call for slot 2 would then either stamp another protocol or do nothing, and both would mislead the reader.

The broadest case opens all 16 slots and collects their handles in a set, which must have 16 members, none of them 0. One round of entries runs upwards and the second downwards, so the slots do not always follow one another in the same order. The channel is `slot % kChannels + 1`. With three channels, slot 5 writes "Канал 3" and slot 4 writes "Канал 2", so neighbouring files have different contents.

That case then discards the even slots and sends "last\n" to every index. Slot 4 must end after its second entry, while slot 5 must end with the extra line. Checking complete file contents here is stronger than checking that a handle is still positive, because it catches both a lost message and one written to a neighbour.

The text boxes need their own check, since a correct file does not prove that the right panel was updated. With slots 0 and 2 open, I alternate entries and compare all lines of both boxes. In the box, the heading and the channel are separate lines although the file joins them, so an entry takes five lines. Discarding slot 0 and opening it again must leave only "slot 0" in its new box, and slot 2 must still hold its six lines.

The time stamp deserves a separate case because it takes no index. I open slots 0 and 2 around the verification protocol and stamp a second time. The protocol file must hold its title and two stamps, while the neighbours hold only their titles. After `DiscardChlp(kProtocolLog)`, another stamp must change none of the three files, even though other slots are open and could receive it by mistake.

For a file that cannot be opened, I put the failing protocol between two working slots and write both points to all three. Slots 0 and 2 must have complete files and 11 lines in their boxes: one title and two entries of five lines. The protocol's own box must have 13 lines, because its title and stamp take three. The message count must be 1 after the openings and still 1 after the entries.

A full disk needs two checks. In the existing test of an entry cut short, the limit is the size of the opening plus the first entry less 40 bytes. A neighbour whose title is the six bytes of "slot 2" has room for its entire first entry under that same limit, since the protocol's title and stamp are far longer than 46 bytes. The failing file must be cut back to its opening while the neighbour's entry stays whole.

The second check concerns the rule that a failed write is told once per opening. Slots 0 and 2 both have six-byte titles, so a limit of six bytes makes the next write fail in each. I clear the status line before each slot's first failure, because a new failure might otherwise be appended to the previous text. Each slot must report its own path in red, and further entries must leave the cleared line empty. When the limit is gone, only the slot opened again may write. Slot 2 keeps its bare title, as the module promises that a failed file receives nothing more.

Finally, displaying a panel should affect only its own slot. Slot 0 is displayed with `std::nullopt` and must keep its title while slot 2 stays hidden, and then slot 2 is displayed under a new title. Displaying the closed verification protocol must leave its handle at 0. The extra includes are `<optional>` for `std::nullopt`, `<set>` for the handles and the record header that defines `kChannels`. I leave two slots on the same file out, because the module's interface does not say what should happen then.

@@ -1,6 +1,6 @@
 // The verification protocol on the program's panels: the file byte for byte (Windows-1251, the
-// platform's line end), the text box beside it, the time stamp, reopening, and the failures of
-// the file.
+// platform's line end), the text box beside it, the time stamp, reopening, the failures of the
+// file, and several slots open at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,10 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "program_panels.h"
+#include "qm7x/drivers/coeff_record.h"
 #include "qm7x/os/encoding.h"
 #include "qm7x/os/local_time.h"
 #include "qm7x/program/protocol_state.h"
@@ -98,6 +101,19 @@
         ASSERT_EQ(SetupChlp(kResourceFile, kProtocolLog, title, file.string()), 0);
         SetLogTimeDate();
     }
+    static std::string slotTitle(int log) { return "slot " + std::to_string(log); }
+    fs::path slotFile(int log) const { return dir_ / ("slot" + std::to_string(log) + ".log"); }
+    // Opens any slot on a file of its own with its title alone. There is no stamp, because
+    // SetLogTimeDate writes to kProtocolLog whichever slot was opened last.
+    void openSlot(int log) {
+        ASSERT_EQ(SetupChlp(kResourceFile, log, slotTitle(log), slotFile(log).string()), 0);
+    }
+    static int panelVisible(int log) {
+        // -1 is returned if the slot has no panel to ask.
+        int visible = -1;
+        ui::GetPanelAttribute(ChlpPanel(log), ui::ATTR_VISIBLE, visible);
+        return visible;
+    }
     static std::vector<std::string> logLines(int log = kProtocolLog) {
         // The lines are read from the text box of the given slot's panel, not from the file, so
         // this shows only what reached the screen.
@@ -119,26 +135,38 @@
     fs::path dir_;
 };
 
-// The worked example (within) on channel 1, and a point out of tolerance on channel 2.
-void twoPoints() {
-    // Second point: mean 0.5007 gives error 7e-4 and worst deviation 8e-4, twice the 0.0004
-    // tolerance. An = 0.0004 / 0.5 = 0.080 %, so the verdict is out of tolerance.
-    DoChlp(kProtocolLog, "период семплирования 2.000e-04 с", twoLevels(1.00002, 1.00004), 1, 1.0,
-           0.00045);
-    DoChlp(kProtocolLog, "период семплирования 1.000e-03 с", twoLevels(0.5006, 0.5008), 2, 0.5,
-           0.0004);
-}
-
-// The heading and the channel share one line in the file. A blank line closes each entry. An =
-// 0.00045 / 1 = 0.045 %.
-const std::string kFirstEntry =
-    "период семплирования 2.000e-04 с         Канал 1\n" + kColumns +
-    "1.000000e+00, 1.000030e+00, 3.0e-05, 4.0000e-05, 0.0030%, 0.0040%, 0.045%   Норма\n\n";
+const std::string kWithinHeading = "период семплирования 2.000e-04 с";
+const std::string kOutsideHeading = "период семплирования 1.000e-03 с";
+// An = 0.00045 / 1 = 0.045 %.
+const std::string kWithinRow =
+    "1.000000e+00, 1.000030e+00, 3.0e-05, 4.0000e-05, 0.0030%, 0.0040%, 0.045%   Норма";
 // Un 0.5 has exponent -1 and the error 7e-4 has exponent -4. That gives 3 digits, and Un and Ux
 // print with 3 + 1 = 4 decimals.
-const std::string kSecondEntry =
-    "период семплирования 1.000e-03 с         Канал 2\n" + kColumns +
-    "5.0000e-01, 5.0070e-01, 7.0e-04, 8.0000e-04, 0.1400%, 0.1600%, 0.080%   Не норма\n\n";
+const std::string kOutsideRow =
+    "5.0000e-01, 5.0070e-01, 7.0e-04, 8.0000e-04, 0.1400%, 0.1600%, 0.080%   Не норма";
+
+// The worked example (within) into the given slot.
+DeviationResult withinPoint(int log, int channel = 1) {
+    return DoChlp(log, kWithinHeading, twoLevels(1.00002, 1.00004), channel, 1.0, 0.00045);
+}
+// A point out of tolerance: mean 0.5007 gives error 7e-4 and worst deviation 8e-4, twice the
+// 0.0004 tolerance. An = 0.0004 / 0.5 = 0.080 %.
+DeviationResult outsidePoint(int log, int channel = 2) {
+    return DoChlp(log, kOutsideHeading, twoLevels(0.5006, 0.5008), channel, 0.5, 0.0004);
+}
+// Both points, the first on channel 1 and the second on channel 2. The judgement returned must
+// agree with the verdict in the row, whatever becomes of the file.
+void twoPoints(int log = kProtocolLog) {
+    EXPECT_EQ(withinPoint(log).verdict, 0);
+    EXPECT_EQ(outsidePoint(log).verdict, 1);
+}
+
+// The heading and the channel share one line in the file. A blank line closes each entry.
+std::string entryText(const std::string& heading, int channel, const std::string& row) {
+    return heading + "         Канал " + std::to_string(channel) + "\n" + kColumns + row + "\n\n";
+}
+const std::string kFirstEntry = entryText(kWithinHeading, 1, kWithinRow);
+const std::string kSecondEntry = entryText(kOutsideHeading, 2, kOutsideRow);
 
 TEST_F(Protocol, NewFileTwoPointsAndAReopeningOnAnotherFile) {
     const fs::path first = dir_ / "qm7X.log";
@@ -185,11 +213,48 @@
     EXPECT_EQ(first, std::max(0, 8 - visible));
 }
 
+TEST_F(Protocol, EachTextBoxShowsItsOwnSlotOnly) {
+    openSlot(0);
+    openSlot(2);
+    withinPoint(0);
+    outsidePoint(2);
+    WriteLOG(0, "to zero\n");
+    const std::string columns = kColumns.substr(0, kColumns.size() - 1);
+    EXPECT_THAT(logLines(0), ElementsAre(slotTitle(0), kWithinHeading, "         Канал 1", columns,
+                                         kWithinRow, "", "to zero"));
+    EXPECT_THAT(logLines(2), ElementsAre(slotTitle(2), kOutsideHeading, "         Канал 2",
+                                         columns, kOutsideRow, ""));
+    // A slot opened again starts with a fresh box; the other box keeps its lines.
+    DiscardChlp(0);
+    openSlot(0);
+    EXPECT_THAT(logLines(0), ElementsAre(slotTitle(0)));
+    EXPECT_EQ(logLines(2).size(), 1u + 5);
+}
+
 TEST_F(Protocol, EmptyTitleWritesNoTitleText) {
     // With an empty title, the file starts straight with the stamp's line end.
     open(dir_ / "qm7X.log", "");
     EXPECT_EQ(fileBytes(dir_ / "qm7X.log"), cp1251(kStamp));
     EXPECT_EQ(panelTitle(), "");
+}
+
+TEST_F(Protocol, TimeStampGoesToTheVerificationProtocolAlone) {
+    openSlot(0);
+    open(slotFile(kProtocolLog));
+    openSlot(2);
+    // A second stamp, now with an open neighbour on either side.
+    SetLogTimeDate();
+    const std::string stamped = cp1251(kTitle + kStamp + kStamp);
+    EXPECT_EQ(fileBytes(slotFile(kProtocolLog)), stamped);
+    // With the protocol closed the stamp goes nowhere, although other slots are open.
+    DiscardChlp(kProtocolLog);
+    SetLogTimeDate();
+    EXPECT_EQ(fileBytes(slotFile(kProtocolLog)), stamped);
+    for (const int log : {0, 2}) {
+        SCOPED_TRACE(log);
+        EXPECT_EQ(fileBytes(slotFile(log)), cp1251(slotTitle(log)));
+        EXPECT_THAT(logLines(log), ElementsAre(slotTitle(log)));
+    }
 }
 
 TEST_F(Protocol, ExistingFileIsOnlyExtended) {
@@ -236,6 +301,25 @@
     EXPECT_EQ(ChlpPanel(kProtocolLog) > 0, true);
 }
 
+TEST_F(Protocol, FileThatCannotBeOpenedLeavesTheOtherSlotsTheirFiles) {
+    const fs::path missing = dir_ / "no such folder" / "qm7X.log";
+    openSlot(0);
+    open(missing);
+    openSlot(2);
+    EXPECT_EQ(ui_.frontEnd.Messages().size(), 1u);
+    for (const int log : {0, kProtocolLog, 2}) {
+        twoPoints(log);
+    }
+    for (const int log : {0, 2}) {
+        SCOPED_TRACE(log);
+        EXPECT_EQ(fileBytes(slotFile(log)), cp1251(slotTitle(log) + kFirstEntry + kSecondEntry));
+        EXPECT_EQ(logLines(log).size(), 1u + 2 * 5);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(logLines().size(), 3u + 2 * 5);
+    EXPECT_EQ(ui_.frontEnd.Messages().size(), 1u);
+}
+
 // A failed write removes whatever part of the message was written. The failure appears only in the
 // status line, with no message box, and only once per opening.
 TEST_F(Protocol, AFullDiskLeavesNoPieceOfAMessageAndIsShownOnce) {
@@ -268,13 +352,49 @@
     const fs::path path = dir_ / "qm7X.log";
     open(path);
     const std::string opening = fileBytes(path);
+    openSlot(2);
     {
         // Room for the heading and the column header, not for the result row.
         const test::FileSizeLimit disk(opening.size() + cp1251(kFirstEntry).size() - 40);
         twoPoints();
+        // The neighbour's title is more than 40 bytes shorter than the opening, so the same
+        // entry fits into its file.
+        withinPoint(2);
     }
     EXPECT_EQ(fileBytes(path), opening);
+    EXPECT_EQ(fileBytes(slotFile(2)), cp1251(slotTitle(2) + kFirstEntry));
     EXPECT_THAT(statusLine(), ::testing::StartsWith("Файл протокола: запись не удалась: "));
+}
+
+// "Once per opening" counts for each slot by itself, and so does the recovery by a new opening.
+TEST_F(Protocol, AFullDiskIsToldOnceForEachSlot) {
+    openSlot(0);
+    openSlot(2);
+    {
+        // Both titles have the same length, so neither file can take another byte.
+        const test::FileSizeLimit disk(fileBytes(slotFile(0)).size());
+        for (const int log : {0, 2}) {
+            SCOPED_TRACE(log);
+            clearStatusLine();
+            WriteLOG(log, "lost\n");
+            EXPECT_EQ(statusLine(), "Файл протокола: запись не удалась: File too large (" +
+                                        slotFile(log).string() + ")");
+            EXPECT_EQ(statusColour(), kStatusRed);
+        }
+        clearStatusLine();
+        twoPoints(0);
+        twoPoints(2);
+        EXPECT_EQ(statusLine(), "");
+    }
+    // There is room again, but only the slot that is opened anew writes to its file.
+    DiscardChlp(0);
+    openSlot(0);
+    outsidePoint(0);
+    outsidePoint(2);
+    EXPECT_EQ(fileBytes(slotFile(0)), cp1251(slotTitle(0) + slotTitle(0) + kSecondEntry));
+    EXPECT_EQ(fileBytes(slotFile(2)), cp1251(slotTitle(2)));
+    // The title, the lost message and three entries.
+    EXPECT_EQ(logLines(2).size(), 1u + 1 + 3 * 5);
 }
 
 TEST_F(Protocol, OnlyARegularFileIsAProtocolAndOpeningNeverWaits) {
@@ -326,6 +446,43 @@
     EXPECT_GT(ChlpPanel(15), 0);
 }
 
+TEST_F(Protocol, AllSlotsTakePointEntriesAtOnce) {
+    std::set<int> panels;
+    for (int slot = 0; slot < kLogSlots; ++slot) {
+        openSlot(slot);
+        panels.insert(ChlpPanel(slot));
+    }
+    // Every slot has a panel of its own, and none has the 0 of a closed slot.
+    EXPECT_EQ(panels.size(), static_cast<std::size_t>(kLogSlots));
+    EXPECT_EQ(panels.count(0), 0u);
+
+    // Neighbouring slots use different channels, so their entries differ.
+    const auto channelOf = [](int slot) { return slot % kChannels + 1; };
+    for (int slot = 0; slot < kLogSlots; ++slot) {
+        withinPoint(slot, channelOf(slot));
+    }
+    // The second round runs backwards, so the slots are not always written in the same order.
+    for (int slot = kLogSlots - 1; slot >= 0; --slot) {
+        outsidePoint(slot, channelOf(slot));
+    }
+    // With the even slots closed, a last message reaches the odd ones only.
+    for (int slot = 0; slot < kLogSlots; slot += 2) {
+        DiscardChlp(slot);
+    }
+    for (int slot = 0; slot < kLogSlots; ++slot) {
+        WriteLOG(slot, "last\n");
+    }
+    for (int slot = 0; slot < kLogSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool closed = slot % 2 == 0;
+        EXPECT_EQ(ChlpPanel(slot) == 0, closed);
+        EXPECT_EQ(fileBytes(slotFile(slot)),
+                  cp1251(slotTitle(slot) + entryText(kWithinHeading, channelOf(slot), kWithinRow) +
+                         entryText(kOutsideHeading, channelOf(slot), kOutsideRow) +
+                         (closed ? "" : "last\n")));
+    }
+}
+
 TEST_F(Protocol, PanelIsHiddenUntilDisplayedAndTakesAGivenTitle) {
     open(dir_ / "qm7X.log");
     int visible = 1;
@@ -338,5 +495,23 @@
     EXPECT_EQ(panelTitle(), "Другой заголовок");
 }
 
+TEST_F(Protocol, DisplayingOneSlotLeavesTheOthersAsTheyAre) {
+    openSlot(0);
+    openSlot(2);
+    // Without a title the panel keeps the one given at opening.
+    DisplayChlp(0, std::nullopt);
+    EXPECT_EQ(panelVisible(0), 1);
+    EXPECT_EQ(panelTitle(0), slotTitle(0));
+    EXPECT_EQ(panelVisible(2), 0);
+    DisplayChlp(2, "Другой заголовок");
+    EXPECT_EQ(panelVisible(2), 1);
+    EXPECT_EQ(panelTitle(2), "Другой заголовок");
+    EXPECT_EQ(panelVisible(0), 1);
+    EXPECT_EQ(panelTitle(0), slotTitle(0));
+    // A closed slot has nothing to show, and displaying it does not open it.
+    DisplayChlp(kProtocolLog, "Другой заголовок");
+    EXPECT_EQ(ChlpPanel(kProtocolLog), 0);
+}
+
 }  // namespace
 }  // namespace qm7x::verify
